With a boundary set, the chroma key and the colour key draw with shaders that are never checked for being usable. The existing checks cover only the builds without a boundary and, for the chroma key, the mask shader. If a row, boundary or colour key mask shader is unusable, the filter should return the incoming image, as it already does when its checked shader fails, so that one bad shader does not break the frame.

Both filters promise to return the incoming image when they cannot draw, but their checks do not match what they draw with. `ChromaKeyFilter::filterVideo` passes `resource->combine` to `canFilter`, yet for a boundary above 0 it draws with a build from `combineBoundary`. The colour key is similar: its boundary path draws with `resource->mask`, a row shader and a build from `applyBoundary`, and none of them is tested in that path. `meanRows` also goes straight to `drawSameSize` with whatever `rows.forRange(range)` returns. An empty shader there would probably throw "constant buffer not found." when its constants are streamed, or draw nothing into a canvas that still holds old pixels.

In ordinary use this should be rare, because a shader that fails to load throws while the resource is being built, and without a device the whole set stays empty. The checks should still name the shaders that are about to draw, instead of relying on every shader in the resource being in the same state. I keep the existing early checks, since they also cover a missing device and an empty image before any item's `getValue` is called. The further checks come once the range is known. Testing every shader up front would be simpler, but it would reject a frame because of a build that its range never uses.

For the row pass, the check belongs in `meanRows`, because both keys go through it and so does the mask that the colour change filter borrows through `createKeyMask`. On failure it has to return null and not the mask it was given: a mask with a row mean is laid out differently from one without, so the boundary combine would read a value that is not there. `createKeyMask` is already documented to return null when the mask cannot be drawn, and the chroma key already returns the image in that case. The colour key dereferences the result directly, so it needs a null test of its own.

Take a chroma key with boundary 5 whose looped combine build is empty. Today `resource->combine` passes the check, the mask is drawn, and the empty build is then bound and drawn with. With the new check, `combine` is chosen before the mask, `canFilter` refuses it, and the image comes back without a mask pass. With boundary 0, `combine` is `resource->combine` again, so the second check repeats the first and the result is the same as now. For a colour key with range 80 and an empty row shader, `meanRows` returns null and the filter returns the image.

A test should pin down that the returned pointer is the incoming image when the row, boundary or colour key mask shader is empty, at range 1 and at a larger range, since those select different builds. One way to empty a shader is to load invalid code into it and catch the exception, though how a test reaches the shared resource still has to be checked. Output with usable shaders should stay as it is, because the draws and their constants do not change.

@@ -37,7 +37,8 @@
     return mask;
 }
 
-// The rows' mean of a mask's keep factor into a kept canvas; the mask itself when there is no window.
+// The rows' mean of a mask's keep factor into a kept canvas; the mask itself when there is no window,
+// null when the row shader for the range cannot draw.
 std::shared_ptr<Media::ResourceBuffer> meanRows(Media::Direct3DService& device, KeyWindowShader& rows,
                                                 std::shared_ptr<Media::ResourceBuffer> mask, int32_t range) {
     // Range 0 would average a single texel, so the mask goes on as it is, and a null mask passes
@@ -46,7 +47,11 @@
         return mask;
     // Splitting the window keeps wide boundaries affordable: range 80 takes 161 loads in a row and
     // 161 in a column instead of 25921 per pixel.
-    return drawSameSize(device, rows.forRange(range), *mask, planKeyRows(range));
+    Media::PixelShader& shader = rows.forRange(range);
+    // Not the mask as it is: without the row mean its layout does not suit the boundary builds.
+    if (!canFilter(&device, shader, mask.get()))
+        return nullptr;
+    return drawSameSize(device, shader, *mask, planKeyRows(range));
 }
 
 } // namespace
@@ -88,22 +93,26 @@
 ChromaKeyFilter::filterVideo(Render::RenderVideoTarget& target,
                              std::shared_ptr<Media::ResourceBuffer> image) {
     Media::Direct3DService* device = direct3DService();
-    // This tests the combine shader only; createKeyMask tests the mask shader itself and reports a
-    // failure as null.
+    // This tests the combine shader without a boundary; the build for a boundary is tested below, once
+    // the boundary is known. createKeyMask tests the mask and row shaders itself and reports a failure
+    // as null.
     if (!color.isSet() || resource == nullptr || !canFilter(device, resource->combine, image.get()))
         return image;
     // This one rounded value goes to the mask, the choice of shader and the constants. They must
     // agree, because a mask with a row mean is laid out differently from one without.
     const int32_t boundary = chromaBoundary(border.getValue(target));
+    // Boundary 0 takes the plain combine, 1 the straight build and 2 to 8 the looped one. The chosen
+    // build is tested before the mask is drawn, so a failure costs no pass.
+    Media::PixelShader& combine =
+        boundary > 0 ? resource->combineBoundary.forRange(boundary) : resource->combine;
+    if (!canFilter(device, combine, image.get()))
+        return image;
     const std::array<float, 3> key = colorValue(color, target);
     const double hue = hueRange.getValue(target), saturation = saturationRange.getValue(target);
     std::shared_ptr<Media::ResourceBuffer> mask =
         createKeyMask(*image, key, hue, saturation, boundary, colorCorrection.value, alphaCorrection.value);
     if (mask == nullptr)
         return image;
-    // Boundary 0 takes the plain combine, 1 the straight build and 2 to 8 the looped one.
-    Media::PixelShader& combine =
-        boundary > 0 ? resource->combineBoundary.forRange(boundary) : resource->combine;
     std::shared_ptr<Media::ResourceBuffer> output =
         takeCanvas(*device, image->getWidth(), image->getHeight());
     // Planned from the same arguments as the mask, so both passes see the same key. It is bound
@@ -145,11 +154,17 @@
         resource->apply.drawResource(*output, *image, nullptr);
         return output;
     }
+    // The check at the top covers the apply shader without a boundary only; this path draws with
+    // others. meanRows tests the row shader itself and reports a failure as null.
+    Media::PixelShader& apply = resource->applyBoundary.forRange(range);
+    if (!canFilter(device, resource->mask, image.get()) || !canFilter(device, apply, image.get()))
+        return image;
     // The mask is drawn first and then averaged along its rows; the apply pass below receives the
     // averaged one.
     std::shared_ptr<Media::ResourceBuffer> mask =
         meanRows(*device, resource->rows, drawKeyMask(*device, resource->mask, *image, constants), range);
-    Media::PixelShader& apply = resource->applyBoundary.forRange(range);
+    if (mask == nullptr)
+        return image;
     // The same constants serve the mask and the apply pass, but they are bound again for this
     // shader after the row pass bound different ones.
     bindFilterConstants(*device, apply, constants);
